Product statistics are recorded in every process that logs an event, and a user or test run that does not want them has no way to say so. We want the environment variable `PRODUCT_STATS` to switch recording off for a process when it is set to `0`, `off`, `no` or `false`. Logging calls then record nothing, and no queue is made for them. Flushing reports success and the count of dropped rows is zero, because rows the user declined are not lost rows. With any other value, or with the variable unset, recording goes on as today.

At present `log` has no condition in front of its work. It takes the time and calls `ProcessQueue::get()`, which makes the process's queue if there is none yet. As the library documents it, rows then go through a background thread into an SQLite database in the user's state folder. Somebody who runs the program in a build job, or who simply does not want the record, can redirect the state folder but cannot decline. The two query functions have the same trait: `flush` and `droppedRows` both go through `ProcessQueue::get()`, so even asking for the count makes a queue.

The right place for a switch is in front of `ProcessQueue::get()`, not behind it. If rows were refused inside the queue, the queue would still exist, and refused rows might be counted as dropped. That would make `flush` return false, since it compares `droppedRows()` with 0. A user's choice is not a failure, so I want it kept out of that count. Checking before the queue is touched gives both results: nothing is made, and nothing is counted.

The variable could be read on every call, but then the answer could change between a begin and its end. The database has a view that pairs begins with ends, so a change halfway would leave unmatched rows. I therefore read the variable at the first use and keep the answer for the life of the process. A child after fork inherits the answer if the parent already has one, and otherwise reads its own environment.

How the answer is kept needs some care. A function-local static is the obvious way, but its initialisation is guarded by a lock. If another thread holds that guard during a fork, the child can wait for ever. A namespace-scope constant avoids the guard, but code that logs from another static initialiser could see it before it is set. A `constinit` atomic with an `unread` state has neither problem. Two threads may both read the environment, but `compare_exchange_strong` lets the first one win, and the loser takes the stored value. Relaxed order is enough, because no other data is published through this atomic.

Take a process started with `PRODUCT_STATS=off` that calls `logEventBeginTime("parent", "x")`. Today the variable means nothing: `log` takes the time and fetches the queue, making it if necessary. With the switch, `Switch::off()` finds `off` among the listed words and `log` returns before either step. A following `droppedRows()` gives 0 without a queue, and `flush()` skips the wait and returns true. With `PRODUCT_STATS=1`, the value matches no listed word, the state becomes `on`, and the same calls reach `ProcessQueue::get()` as they do now.

The comparison is exact. An empty value, `OFF` in capitals or a misspelling all leave recording on. I accept that, because the four words are easy to state and an unknown value should not silently change what the program does. The check itself allocates nothing: it compares string views over the text that `std::getenv` returns. That matters because logging is meant never to fail, and there is a test that exercises logging under failing conditions.

`databaseFile()` needs no change. It answers where the database stands, and that question makes sense even in a process that does not write to it, for example when a tool reads rows from earlier runs. The signatures stay as they are, so callers compile as before, and they notice a difference only when the variable holds one of the four words.

A test should run in a process of its own, because the first answer is final and an earlier logging call in the same process would settle it. With the variable set to `off`, it should log a few events, expect `flush()` to be true and `droppedRows()` to be 0, and check that no file exists at `databaseFile()`. A second process with the variable set to `1` should find its rows in the database. A third case could set the variable after the first event and check that later events are still recorded.

@@ -4,12 +4,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "zandor/performance/product_stats_queue.hpp"
@@ -17,6 +20,41 @@
 namespace performance::productStats {
 
 namespace {
+
+/// The user's switch: where PRODUCT_STATS is one of `offWords_` in the environment, the process
+/// records nothing and makes no queue.
+class Switch {
+  public:
+    /// The first answer holds for the process, and for its children after fork, so that no begin
+    /// loses its end when the environment changes.
+    static bool off() noexcept {
+        State state = state_.load(std::memory_order_relaxed);
+        if (state == State::unread) {
+            const State asked = fromEnvironment();
+            if (state_.compare_exchange_strong(state, asked, std::memory_order_relaxed))
+                state = asked;
+        }
+        return state == State::off;
+    }
+
+  private:
+    enum class State { unread, on, off };
+
+    static constexpr std::string_view offWords_[] = {"0", "off", "no", "false"};
+
+    static State fromEnvironment() noexcept {
+        const char* set = std::getenv("PRODUCT_STATS");
+        if (!set)
+            return State::on;
+        const bool declined =
+            std::ranges::find(offWords_, std::string_view(set)) != std::end(offWords_);
+        return declined ? State::off : State::on;
+    }
+
+    /// Not a static object of `off`: its guard may be held by another thread during a fork, and
+    /// the child would wait for ever.
+    static constinit inline std::atomic<State> state_{State::unread};
+};
 
 /// The process's queue. It is never destroyed, since threads may outlast static objects; a child
 /// after fork leaves its parent's behind and has one of its own.
@@ -69,6 +107,8 @@
     pthread_atfork(&lockForFork, &unlockInParent, &unlockInChild);
 
 void log(Kind kind, const std::string& name, const std::string& detail) {
+    if (Switch::off())
+        return;
     const auto utc = std::chrono::system_clock::now().time_since_epoch();
     Queue& queue = ProcessQueue::get();
     try {
@@ -110,12 +150,14 @@
 }
 
 bool flush() {
-    ProcessQueue::get().flush();
+    if (!Switch::off())
+        ProcessQueue::get().flush();
     return droppedRows() == 0;
 }
 
 std::uint64_t droppedRows() {
-    return ProcessQueue::get().dropped();
+    // What the user declined is not dropped.
+    return Switch::off() ? 0 : ProcessQueue::get().dropped();
 }
 
 std::filesystem::path databaseFile() {
